Making a post the default for new posts copies the whole post, loads included, and then empties the loads and added moments again. Each of those loads is built for nothing and counted against the reading budget. Resetting the default also replaces the object behind it, so a reference obtained earlier from DefaultPostData is left dangling.

Making a post the default should create no loads and count none. The default should stay the same object across a reset. What the default holds, what a new post takes from it and what a full copy carries must not change.

TPostData::Assign is a full copy: after Location it takes the length, sizes, effective lengths, grade, duration, members, service class and DeadLive, then the three added moment texts, and finally it rebuilds LoadList through AddLoad. MakeDefault uses that same full copy on the global default and then clears LoadList and the three moment texts. So the default is reached by copying too much and throwing part of it away.

The discarded part is not free. AddLoad calls ChargeReadLoad before it makes the TPostLoad, so every load copied into the default is charged as if an item had asked for it. ChargeReadLoad counts only while lines are read, so a user who edits a post pays just the wasted allocation. If a post becomes the default while a project is being opened, which is probably possible, its loads are counted a second time although nobody keeps them.

A post with three loads and LxEffXP "0.85L" shows it. Today MakeDefault calls AddLoad three times on the default, makes three TPostLoad objects, charges three loads, copies three typed records and then destroys them all. The default ends with "0.85L" and an empty LoadList. With the new code it ends in exactly that state, but AddLoad is not called and no load is charged.

The second weakness is in how the default is stored. DefaultHolder keeps a unique_ptr, and ResetDefaultPostData builds a new TPostData and moves it into that holder, which destroys the old one. DefaultPostData hands out a plain reference to the held object, so a reference taken before a reset refers to freed memory after it. Nothing in the signature warns the caller.

As an example, take a reference def from DefaultPostData, set def.LxEffXP to "0.85L" and call ResetDefaultPostData. Today reading def.LxEffXP afterwards is undefined behaviour, and only a fresh call to DefaultPostData gives "1.0L". With the default reset in place, def itself reads "1.0L", and its address equals that of a fresh DefaultPostData call.

For the first problem I split the copy by what each part is for. CopyPostSettings takes the ten fields a new post starts from, CopyPostLoading takes the added moments and the loads, and ClearPostLoading empties that same loading. Assign becomes the base copy, the location, the settings and the loading. MakeDefault becomes the base copy, the location and the settings, followed by clearing the loading.

I considered keeping the full copy in MakeDefault and only stopping the charge, for instance by having Assign push loads into LoadList without going through AddLoad. That would also stop counting loads in genuine copies between posts, and those loads do stay in memory. The charge belongs in AddLoad; what is wrong is asking for loads that are dropped at once. A short comment beside ChargeReadLoad says so.

MakeDefault must call TBaseData::Assign on the default explicitly, because a plain def.Assign would dispatch to the TPostData override and bring the loads back. The qualified call copies FlagIf, ShowDetails and the notes, as the full copy does today. I also keep copying Location. CopyDefaults clears both the location and the notes on the new post, so they do no harm there, and dropping them from the default would be a change nobody asked for.

ClearPostLoading stays in MakeDefault even though the settings copy adds no loading. DefaultPostData returns a mutable reference, so other code could have put a load or a moment on the default, and today MakeDefault leaves it without any. Keeping the clear preserves that result whatever the default held before.

CopyDefaults keeps its call to Assign. The default normally has no loads, so that call creates none, and the new post's own LoadList is still emptied by it. I only add a comment there, because the absence of loading in a new post rests on MakeDefault and on the reset, and that is not obvious at the call.

For the second problem the default becomes a static object inside DefaultPostData, wrapped in a small TDefaultPost whose constructor puts it in its starting state. TakeStartingDefault fills a fresh TPostData with "1.0L" both ways and one member and assigns it to the target. The reset therefore covers the base part and empties any loading, just as replacing the object does today. ItemNo needs its own line, because Assign does not copy it.

The constructor calls TakeStartingDefault rather than ResetDefaultPostData on purpose. ResetDefaultPostData now goes through DefaultPostData, and calling it while the static is still being initialised would re-enter that initialisation. If the very first call in the program is a reset, the starting values are simply applied twice, which is harmless. Initialising at first use is also what the present holder does.

One cost remains: an in-place reset relies on Assign covering every field of TPostData except ItemNo, whereas a new object covers them by construction. A field added later and forgotten in the copy helpers would survive a reset. It would also be lost in every ordinary copy, so the omission is no more hidden than it is now, and the comment on TakeStartingDefault states the dependency.

Tests should pin a few results. After MakeDefault on a post with loads and added moments, the default has the post's settings, an empty LoadList and empty moment texts, and the source post still has its own loads. A full Assign still carries the loads' typed records and the moments. The address of DefaultPostData is the same before and after a reset, and a default given other settings, notes, a load and an ItemNo comes back with "1.0L" twice, one member and everything else as in a fresh TPostData. The test fixtures call ResetDefaultPostData for setup and need no change.

@@ -14,6 +14,41 @@
 namespace {
 
 std::string Cut14(const std::string& s) { return Utf8Left(s, 14); }
+
+// A post's data falls into its settings, which a new post may start from, and its loading
+// (the added moments and the loads), which belongs to the one post alone. A whole copy takes
+// both; the default for new posts takes the settings only.
+
+// The length, sizes, effective lengths, grade, duration, members and service class, and
+// whether loads are typed as dead + live.
+void CopyPostSettings(TPostData& to, const TPostData& from) {
+  to.ActLength = from.ActLength;
+  to.bXP = from.bXP;
+  to.dXP = from.dXP;
+  to.LxEffXP = from.LxEffXP;
+  to.LyEffXP = from.LyEffXP;
+  to.GradeNo = from.GradeNo;
+  to.K3value = from.K3value;
+  to.Members = from.Members;
+  to.Wet = from.Wet;
+  to.DeadLive = from.DeadLive;
+}
+
+// The added moments and the loads as typed, in place of those held.
+void CopyPostLoading(TPostData& to, const TPostData& from) {
+  to.AddXMomentXP = from.AddXMomentXP;
+  to.AddYMomentXP = from.AddYMomentXP;
+  to.AddMomentDesc = from.AddMomentDesc;
+  to.LoadList.clear();
+  for (const auto& l : from.LoadList) to.AddLoad()->fData = l->fData;
+}
+
+void ClearPostLoading(TPostData& d) {
+  d.AddXMomentXP.clear();
+  d.AddYMomentXP.clear();
+  d.AddMomentDesc.clear();
+  d.LoadList.clear();
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
 // ---- TPostData -----------------------------------------------------------------------------
 
 TPostLoad* TPostData::AddLoad() {
+  // Counted whoever asks for the load, so none is to be made only to be dropped.
   ChargeReadLoad();
   LoadList.push_back(std::make_unique<TPostLoad>(this));
   return LoadList.back().get();
@@ -101,59 +137,56 @@
   const auto* s = dynamic_cast<const TPostData*>(Source);
   if (s == nullptr || s == this) return;
   Location = s->Location;
-  ActLength = s->ActLength;
-  bXP = s->bXP;
-  dXP = s->dXP;
-  LxEffXP = s->LxEffXP;
-  LyEffXP = s->LyEffXP;
-  GradeNo = s->GradeNo;
-  K3value = s->K3value;
-  Members = s->Members;
-  Wet = s->Wet;
-  DeadLive = s->DeadLive;
-  AddXMomentXP = s->AddXMomentXP;
-  AddYMomentXP = s->AddYMomentXP;
-  AddMomentDesc = s->AddMomentDesc;
-  LoadList.clear();
-  for (const auto& l : s->LoadList) AddLoad()->fData = l->fData;
+  CopyPostSettings(*this, *s);
+  CopyPostLoading(*this, *s);
 }
 
 void TPostData::MakeDefault() {
   TPostData& def = DefaultPostData();
   if (&def == this) return;
-  def.Assign(this);
-  def.LoadList.clear();
-  def.AddXMomentXP.clear();
-  def.AddYMomentXP.clear();
-  def.AddMomentDesc.clear();
+  // The base part alone: TPostData's own Assign would make this post's loads again.
+  def.TBaseData::Assign(this);
+  def.Location = Location;
+  CopyPostSettings(def, *this);
+  ClearPostLoading(def);
 }
 
 void TPostData::CopyDefaults() {
   TPostData& def = DefaultPostData();
   if (&def == this) return;
+  // MakeDefault and the reset leave the default without loading, so a new post has none.
   Assign(&def);
   Location.clear();
   Notes.clear();
 }
 
 namespace {
-std::unique_ptr<TPostData>& DefaultHolder() {
-  static std::unique_ptr<TPostData> d;
-  return d;
-}
+// Puts d to what new posts start from before any post is designed: "1.0L" both ways, one
+// member, all else as in fresh data. Assign carries every field but the item number.
+void TakeStartingDefault(TPostData& d) {
+  TPostData fresh;
+  fresh.LxEffXP = "1.0L";
+  fresh.LyEffXP = "1.0L";
+  fresh.Members = 1;
+  d.Assign(&fresh);
+  d.ItemNo = fresh.ItemNo;
+}
+
+// The default from its first use on, in its starting state.
+struct TDefaultPost {
+  TDefaultPost() { TakeStartingDefault(data); }
+  TPostData data;
+};
 }  // namespace
 
 void ResetDefaultPostData() {
-  auto d = std::make_unique<TPostData>();
-  d->LxEffXP = "1.0L";
-  d->LyEffXP = "1.0L";
-  d->Members = 1;
-  DefaultHolder() = std::move(d);
+  // In place: a reference DefaultPostData gave before stays good.
+  TakeStartingDefault(DefaultPostData());
 }
 
 TPostData& DefaultPostData() {
-  if (!DefaultHolder()) ResetDefaultPostData();
-  return *DefaultHolder();
+  static TDefaultPost d;
+  return d.data;
 }
 
 void ValidateBFRef(std::string& Expr) {
